The tests for the MOV box reader and the sample-description splice spell out the same checks by hand in several places, and the copies disagree. One test of the path to a sample entry accepts a child box that starts inside its parent's header, while another rejects it. The splice error test compares the target MOV with its earlier bytes after some refused calls, but not after the one where the MOV has no sound track. Please state each of these checks once, at its stricter form, so that every refused splice in that test also proves its target unchanged.

Two kinds of check are written out more than once here. The first says that a path from findAudioSampleEntry is a chain of nested boxes. The second says that a failed copyOpaqueSampleDescription leaves the target MOV as it was. Repetition in tests is often harmless, but these copies have drifted apart, so the strength of the check depends on which test runs it.

The nesting check shows the drift most clearly. The test that looks up ordinal 1 loops over the path with EXPECT_GT on the offsets and EXPECT_LE on the ends. The damage test loops over its path with EXPECT_GE against the parent's offset plus 8, and then also compares the end of the first box with the file size. Both loops mean to express the same property, yet only the second one knows that a child cannot begin inside the 8-byte header of its parent.

An example shows the difference. Suppose a parent box starts at offset 100 and the reader wrongly reports its child at offset 101, with an end that still lies within the parent. The EXPECT_GT loop accepts this, because 101 is greater than 100. The stricter form requires at least 108 and fails. A child reported at 108 passes under both forms, so a correct path is not affected.

I therefore want one function, expectNestedPath, that takes the path and the file size and uses the stricter form. It asserts seven boxes, checks each child against its parent, and checks that the first box ends within the file. The ordinal test gains the 8-byte bound this way. The file-size comparison adds nothing new there, because that test already expects path[0] to end exactly at bytes.size().

One detail of GoogleTest matters for this function. A failing ASSERT returns only from the function that contains it, so the size assertion inside expectNestedPath does not stop the calling test. The ordinal test indexes path[0] before the shared check runs, and for that reason its own ASSERT_EQ on the size has to stay. In the damage test the check is the last thing in the try block, so returning early from the helper has the same effect as returning early from the lambda does now.

The damage test must also keep its treatment of exceptions. The call to findAudioSampleEntry stays inside the try block, as an argument to expectNestedPath, so a std::runtime_error still counts as a proper refusal and any other exception type still escapes. The helper itself raises nothing on a failed expectation under the default GoogleTest settings, so the catch clause does not swallow a failure.

The ordinal test also cuts a box out of the file twice, with substr on the offset and size of the last box in a path. A small function, boxBytes, says this by name, and both comparisons then read alike. The first of them can use path.back() in place of path[6], because the size has already been asserted to be 7. I keep the single input stream for both lookups, since the second lookup on a used stream is worth exercising.

The splice error test has the second kind of repetition. It wraps copyOpaqueSampleDescription in errorOf five times, and it compares file contents at three points. The first comparison follows the refusal of moovFirst. The second covers mov after the bad ordinal, and the third covers mov after the missing source and the oversized entry. The file without a sound track, noSound, is the target of a refused call as well, but nothing compares its bytes afterwards.

A member of the fixture, refusedSplice, can do the whole job. It reads the MOV, runs the splice through errorOf, expects the MOV to hold the same bytes as before, and returns the message. For noSound with ordinal 0 the present lines check only the text "Opaque audio sample description is missing". With the helper the same call yields the same text and also proves that the file is unchanged. This should hold with the program as it stands, because the splice has to locate the sample entry in the MOV before it can replace it, and here that search fails.

Comparing with the bytes read just before the call, and not with mdat + muxed, loses nothing. The write function already expects each file to be written successfully, and every later call on mov makes its own comparison, so a change would be caught at the call that caused it. Today a change made by the missing-source call would surface only after the oversized-entry call. The helper also appends the returned message to its expectation, because the reported line then lies inside the helper and the reader needs to know which refusal failed.

I considered turning the splice errors into a table of rows, as a test with many similar inputs invites. It fits poorly here, because the missing source is checked with find on part of the message while the others compare the full text. A table would need a special case for that one row, whereas a helper that returns the message leaves each caller free to compare it in its own way. Putting the expected message into the helper would run into the same problem.

The expected messages, the ordinals and the inputs all stay as they are, and no production code is involved. The comment about refusing before anything is written moves to the helper, where it now applies to each refused call. The closing comment that counts three failed calls on mov goes away together with the comparison it explains. What the tests pin down afterwards is the 8-byte bound in both path tests, and an untouched target for each of the five refused splices.

@@ -87,6 +87,24 @@
     // must end with a space.
     for (const MovBox& b : boxes) out += std::string(b.typeName()) + " ";
     return out;
+}
+
+// The bytes of one box, header included, cut from the file it was found in.
+std::string boxBytes(const std::string& file, const MovBox& found) { return file.substr(found.offset, found.size); }
+
+// Checks the shape of a path to a sample entry: seven boxes, each within the one before it, and the
+// first within the file. A failed ASSERT leaves only this function, so a test that goes on to index
+// the path has to check its size itself.
+void expectNestedPath(const MovBoxPath& path, uint64_t fileSize)
+{
+    ASSERT_EQ(path.size(), 7u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // A child can start no earlier than the end of its parent's 8-byte header, which also rules
+        // out a box being returned as its own child.
+        EXPECT_GE(path[i].offset, path[i - 1].offset + 8);
+        EXPECT_LE(path[i].end(), path[i - 1].end());
+    }
+    EXPECT_LE(path.front().end(), fileSize);
 }
 
 // Turns the outcome of a call into a string, so that success and the wrong failure both show up as
@@ -228,15 +246,12 @@
     ASSERT_EQ(path.size(), 7u);
     EXPECT_EQ(path[0].offset, head.size());
     EXPECT_EQ(path[0].end(), bytes.size());
-    EXPECT_EQ(bytes.substr(path[6].offset, path[6].size), second);
+    EXPECT_EQ(boxBytes(bytes, path.back()), second);
     // The path runs from the outermost box to the sample entry, and each box must lie within the
     // one before it. The splice relies on such a chain to know which sizes enclose the entry.
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_GT(path[i].offset, path[i - 1].offset);
-        EXPECT_LE(path[i].end(), path[i - 1].end());
-    }
+    expectNestedPath(path, bytes.size());
     const MovBoxPath zeroth = MovBoxReader::findAudioSampleEntry(in, bytes.size(), 0);
-    EXPECT_EQ(bytes.substr(zeroth.back().offset, zeroth.back().size), first);
+    EXPECT_EQ(boxBytes(bytes, zeroth.back()), first);
 }
 
 TEST(MovBoxReader, SampleEntrySearchErrors)
@@ -286,15 +301,7 @@
     const auto check = [](const std::string& bytes) {
         std::istringstream in(bytes);
         try {
-            const MovBoxPath path = MovBoxReader::findAudioSampleEntry(in, bytes.size(), 0);
-            ASSERT_EQ(path.size(), 7u);
-            for (size_t i = 1; i < path.size(); ++i) {
-                // A child can start no earlier than the end of its parent's 8-byte header, which
-                // also rules out a box being returned as its own child.
-                EXPECT_GE(path[i].offset, path[i - 1].offset + 8);
-                EXPECT_LE(path[i].end(), path[i - 1].end());
-            }
-            EXPECT_LE(path.front().end(), bytes.size());
+            expectNestedPath(MovBoxReader::findAudioSampleEntry(in, bytes.size(), 0), bytes.size());
         } catch (const std::runtime_error&) {
         }
     };
@@ -329,6 +336,18 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+
+    // Runs a splice that has to fail, checks that the MOV keeps its bytes, and returns the message.
+    std::string refusedSplice(const std::string& source, int32_t ordinal, const std::string& mov)
+    {
+        const std::string before = readFile(mov);
+        const std::string error = errorOf([&] { copyOpaqueSampleDescription(source, ordinal, mov); });
+        // The refusal has to come before anything is written, so the file must still match byte for
+        // byte. The message tells which of a test's calls broke this.
+        EXPECT_EQ(readFile(mov), before) << error;
+        return error;
+    }
+
     TempDir dir;
 };
 
@@ -379,34 +398,23 @@
     const std::string muxed = movie({track("soun", {soundEntry("zzzz")})});
 
     const std::string moovFirst = write("first.mov", muxed + mdat);
-    EXPECT_EQ(errorOf([&] { copyOpaqueSampleDescription(source, 0, moovFirst); }),
-              "Opaque audio MOV metadata must follow media data");
-    // The refusal has to come before anything is written, so the file must still match byte for
-    // byte.
-    EXPECT_EQ(readFile(moovFirst), muxed + mdat);
+    EXPECT_EQ(refusedSplice(source, 0, moovFirst), "Opaque audio MOV metadata must follow media data");
 
     const std::string mov = write("out.mov", mdat + muxed);
-    EXPECT_EQ(errorOf([&] { copyOpaqueSampleDescription(source, 1, mov); }),
-              "Opaque audio sample description is missing");
+    EXPECT_EQ(refusedSplice(source, 1, mov), "Opaque audio sample description is missing");
     // Here the source is fine and the MOV has no sound track. The message is the same as for a bad
     // ordinal in the source, so it does not tell which of the two files lacks the entry.
     const std::string noSound = write("video.mov", mdat + movie({track("vide", {box("mp4v", zeros(8))})}));
-    EXPECT_EQ(errorOf([&] { copyOpaqueSampleDescription(source, 0, noSound); }),
-              "Opaque audio sample description is missing");
-    EXPECT_EQ(readFile(mov), mdat + muxed);
+    EXPECT_EQ(refusedSplice(source, 0, noSound), "Opaque audio sample description is missing");
 
     const std::string missing = dir.file("missing.mov");
-    const std::string missingError = errorOf([&] { copyOpaqueSampleDescription(missing, 0, mov); });
+    const std::string missingError = refusedSplice(missing, 0, mov);
     // Only a part of the message is compared, as the full text may vary.
     EXPECT_NE(missingError.find("file_size"), std::string::npos) << missingError;
 
     // A sample entry over 16 MiB is refused before it is read.
     const std::string huge = write("huge.mov", movie({track("soun", {soundEntry("zzzz", zeros(16u << 20))})}));
-    EXPECT_EQ(errorOf([&] { copyOpaqueSampleDescription(huge, 0, mov); }),
-              "Opaque audio sample description is too large");
-    // The MOV has now been the target of three failed calls, with a bad ordinal, a missing source
-    // and an oversized entry, and must still hold its first content.
-    EXPECT_EQ(readFile(mov), mdat + muxed);
+    EXPECT_EQ(refusedSplice(huge, 0, mov), "Opaque audio sample description is too large");
 }
 
 }  // namespace
